The web view tests repeat their set-up in each case. Every test attaches the same delegate, builds its request by hand, and, if it waits for a page, must remember to run the world afterwards. This hides the one thing each test is about, and a new case that forgets the delegate would silently run with the default policy. Each test should state only its address, its delegate's behaviour and what it expects. While there, the allowed-page test should also check that no failure was reported, as the unreachable-page test already checks both outcomes.

The four tests share the same opening steps. Each one assigns `decider` to `web->navigationDelegate`, and each one wraps an address in `URL::make`, then in `URLRequest`, and passes the result to `web->load`. Three of them then call `settle()`, and three of them build the address by joining `sandbox->baseURL()` with a path. None of that differs in a meaningful way between the tests, yet a reader has to compare the lines to find that out.

The delegate assignment is the repetition that can do harm. The view allows every action when it has no navigation delegate, so a test that omits the assignment still loads its page. A new case that sets `decider->answer` to `cancel` but forgets to attach the decider would fetch the page, and the author would look for the fault in the view. Since no test here wants a view without a delegate, the assignment belongs in `SetUp`, right after the sandbox starts. Both `web` and `decider` are fixture members with initialisers, so they exist by the time `SetUp` runs, and the fixture keeps the decider alive for the weak pointer.

Moving the assignment earlier does not alter what the delegate answers. The view holds a pointer to the decider and not a copy of its settings, and the decider reads `answer` and `answers` when a navigation is put to it. The cancelled test sets `answer` before it loads, and the twice-called test sets `answers` to 2 before it loads, so both values are still in place when the question comes.

For loading, I want two steps and not one. Most tests want the load followed by the rounds of `world.runUntilIdle()`, so `open` does both and takes over the loop from `settle()`. The test of the handler called twice expects `FatalError` out of `web->load` itself, because the delegate answers synchronously. If it used `open`, the expectation would also accept an exception thrown later, while the world runs, which is a weaker statement than the one its comment makes. A separate `load` helper keeps that expression limited to the load, and `open` calls it so that the request is built in one place.

I could have kept `settle()` as a third helper next to `load`, but after this change nothing would call it apart from `open`. A name that tests can call directly invites the load and the wait to be written separately again, so I fold the loop in. The limit of 50 rounds and the `isLoading()` condition stay exactly as they are, and so does the explanation of why the limit exists.

The address helper is separate from the loading helpers because the unreachable page is not on the sandbox. If `open` took a path and always put the base URL in front, that test would need its own way to load. With `pageAddress` returning a full address and `open` accepting any full address, both kinds go through the same call. The helper also serves the expectation on the first link's href, which compares against a full address on the sandbox's host. For `"/helpbot/?carrier=O2"` the old expression gives the base URL followed by that text, and `pageAddress` returns the same string, so the request has the same URL as before.

The outcome counts are the other uneven spot. The unreachable-page test checks that `failed` is 1 and `finished` is 0, while the allowed-page test only checks that `finished` is 1. Suppose the view reported both a finish and a failure for one allowed load, which leaves `finished` at 1 and `failed` at 1. The present allowed-page test passes its count check with those values. With `expectEnded` called for one finish and no failure, the first comparison passes and the second fails on 1 against 0. For the unreachable page the helper compares the same two numbers as today, only in the other order.

That added check should hold with the view as it stands. The test makes a single load, already requires it to finish, and then reads the title and text of the page. A failure callback on top of that would contradict the delegate's contract. I do not use the helper in the cancelled test, because whether a cancelled navigation should be reported as a failure is a separate question that this test does not raise. It continues to check the empty request list, the single recorded navigation and the empty page text.

Two bare integers in a call are easy to swap, so I label them with argument comments at both call sites. A failed comparison inside the helper is reported at the helper's line, but the test name still identifies the case, because each test that uses it calls it once.

The comments have to follow the code. The remark that a cancelled navigation returns at once still describes the call beneath it, now `open`, so it stays in that test. The comments about the second answer and about port 1 remain correct and stay beside their calls. The fixture now names `std::string` in its own signatures, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // navigation, only allowed ones are fetched, the page's text and links are
 // read, and a decision handler called twice stops the process.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Fatal.hpp"
 #include "platform/testing/World.hpp"
@@ -29,11 +31,27 @@
 
 class WebViewTest : public ::testing::Test {
 protected:
-    void SetUp() override { sandbox.start(world); }
-    // Runs the world until the page has arrived or failed. The limit of 50 rounds turns a load
-    // that never ends into a failed expectation and not an endless loop.
-    void settle() {
+    void SetUp() override {
+        sandbox.start(world);
+        web->navigationDelegate = decider;
+    }
+    // The full address of a page on the sandbox's host. The path starts with "/" and may carry
+    // a query.
+    std::string pageAddress(const std::string& path) const { return sandbox->baseURL() + path; }
+    // Only hands the address to the view, without running the world: for a test of what happens
+    // inside the load itself.
+    void load(const std::string& address) { web->load(URLRequest(URL::make(address))); }
+    // Loads the address and runs the world until the page has arrived or failed. The limit of 50
+    // rounds turns a load that never ends into a failed expectation and not an endless loop.
+    void open(const std::string& address) {
+        load(address);
         for (int i = 0; i < 50 && web->isLoading(); ++i) world.runUntilIdle();
+    }
+    // Checks both counts together, so that a navigation reported as finished and as failed is
+    // caught whichever of the two the test is about.
+    void expectEnded(int finished, int failed) const {
+        EXPECT_EQ(decider->finished, finished);
+        EXPECT_EQ(decider->failed, failed);
     }
     // Declared before the sandbox that is started on it, so it is destroyed after it.
     test::World world;
@@ -44,26 +62,22 @@
 };
 
 TEST_F(WebViewTest, AnAllowedPageIsFetchedAndReadWithItsLinksInOrder) {
-    web->navigationDelegate = decider;
-    web->load(URLRequest(URL::make(sandbox->baseURL() + "/helpbot/?carrier=O2")));
-    settle();
-    EXPECT_EQ(decider->finished, 1);
+    open(pageAddress("/helpbot/?carrier=O2"));
+    expectEnded(/*finished=*/1, /*failed=*/0);
     EXPECT_EQ(web->pageTitle(), "Help bot");
     EXPECT_NE(web->pageText().find("Carrier: O2"), std::string::npos);
     ASSERT_EQ(web->links().size(), 2u);
     // The href is compared as a full address on the sandbox's host, the form links take after
     // being resolved against the page.
-    EXPECT_EQ(web->links()[0].href, sandbox->baseURL() + "/helpbot/answers");
+    EXPECT_EQ(web->links()[0].href, pageAddress("/helpbot/answers"));
     EXPECT_EQ(web->links()[0].text, "Browse answers");
     EXPECT_EQ(web->links()[1].href, "https://www.example.com/recording-laws");
 }
 
 TEST_F(WebViewTest, ACancelledNavigationFetchesNothing) {
     decider->answer = NavigationActionPolicy::cancel;
-    web->navigationDelegate = decider;
-    web->load(URLRequest(URL::make(sandbox->baseURL() + "/helpbot/")));
     // Returns at once, since a cancelled navigation never sets the loading state.
-    settle();
+    open(pageAddress("/helpbot/"));
     EXPECT_TRUE(web->loadedRequests().empty());
     // The action is still listed with its decision; only the list of sent requests stays empty.
     EXPECT_EQ(web->navigations().size(), 1u);
@@ -72,20 +86,16 @@
 
 TEST_F(WebViewTest, ADecisionHandlerCalledTwiceStopsTheProcess) {
     decider->answers = 2;
-    web->navigationDelegate = decider;
     // The first answer starts the fetch and the second reaches the fatal hook. As the delegate
     // answers synchronously, the exception comes out through load itself.
-    EXPECT_THROW(web->load(URLRequest(URL::make(sandbox->baseURL() + "/helpbot/"))), FatalError);
+    EXPECT_THROW(load(pageAddress("/helpbot/")), FatalError);
 }
 
 TEST_F(WebViewTest, AnUnreachablePageFailsTheNavigation) {
-    web->navigationDelegate = decider;
     // No server is expected on port 1, so the session reports an error and the view passes it on
     // as a failed navigation.
-    web->load(URLRequest(URL::make("https://127.0.0.1:1/nothing")));
-    settle();
-    EXPECT_EQ(decider->failed, 1);
-    EXPECT_EQ(decider->finished, 0);
+    open("https://127.0.0.1:1/nothing");
+    expectEnded(/*finished=*/0, /*failed=*/1);
 }
 
 }  // namespace
